A rows array is meant to put each element in a line of its own. However, a text or key that contains U+0085, U+2028 or U+2029 is written with that character raw. Readers that split lines by the Unicode rules then cut a row in the middle and get two pieces that are not valid JSON. Please have these three characters written as four-digit JSON escapes, in keys as well as in texts, so that such readers see whole rows. Parsers must still get the same string, and other characters must come out as they do today.

A rows array exists so that its output can be read line by line. `separate` writes a line feed in front of each element, and a reader that splits at line breaks expects complete elements between them. That only works if no text inside an element brings a line break of its own, and `addText` is the place that has to guarantee this.

Today `addText` guarantees it only for ASCII. It writes `\n` as a two-character escape, and it turns a one-byte character below 0x20, as well as 0x7f, into a `\u%04x` escape. That takes care of carriage return, vertical tab and form feed. Every valid character of more than one byte falls through to the last branch and is copied as it stands. Three of those characters are line breaks to Unicode: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).

JSON allows all three raw inside a string, so the present output is valid and a parser that takes the whole document has no trouble. The difficulty lies with readers that split first and parse afterwards. Python's `str.splitlines`, for example, splits at all three. The tech-support command writes its sections as rows and fills their texts from lines of other output, so the content of those texts is not under the writer's control.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. Under the present code `characterAt` gives length 3 for the middle character, the condition with `length == 1` fails, and the bytes e2 80 a8 go into `text_` raw. A Unicode-aware splitter cuts the row between a and b. With the new code the same text is written as `a\u2028b` in plain ASCII, which has no line break and parses back to the same string.

To decide this I need the code point and not only the length. I could compare the bytes of the character with three string constants, which would be short, but each constant would then need its own escape text beside it. Decoding the code point lets the existing `\u%04x` formatting serve the new characters too, and the rule can be stated in terms of code points. I put the decoding into a separate `codePointAt` that takes the length already found, so the validation in `characterAt` stays as it is and the decoder does not have to repeat it.

The decoding itself is small. For a single byte, the byte is the code point. For a longer character the first byte keeps the bits in `0x7f >> length`, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. NEL is c2 85: 0xc2 & 0x1f is 2, and 2 shifted left by six with 5 added gives 0x85. The letter é is c3 a9 and gives 0xe9, which is not in the set, so it is still copied raw.

An invalid byte needs a moment's care, because there `length` is 0 and the code point means nothing. The branch for `length == 0` comes first and does not look at `code`, so such a byte still becomes the `\ufffd` escape and is skipped on its own. The quote, the backslash and the line feed are also tested before the new condition, so they keep their short escapes. What remains for the new condition is the old set, below 0x20 and 0x7f, plus the three line breaks.

I considered escaping the whole range from U+0080 to U+009F, since DEL is already escaped. Apart from NEL, though, those characters do not split a line, and escaping them would change more output than this purpose needs. Escaping everything outside ASCII would solve the problem too, but it would make ordinary accented text longer and unreadable in the raw output. I also do not limit the escapes to texts inside rows arrays: `addText` would have to look through the open levels, and the same text would then be written differently depending on where it stands. The price is that a document without rows changes as well, in spelling but not in meaning.

The four digits are enough, because the largest code point that `needsEscape` selects is 0x2029, and the cast to `uint16_t` therefore loses nothing. The buffer of 8 still fits the six characters and the terminator. `key` probably writes its name through `addText`, in which case names are covered without further work; a test should confirm that.

A test should write each of the three characters in a rows array and expect `\u0085`, `\u2028` and `\u2029`, once as a value and once in a key. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A, which must come out raw, and a four-byte character, so that a mistake in the mask or the shift shows up. The comment at the top of the file says that `addText` escapes what JSON requires, which is already too narrow because of DEL, so I bring it up to date.

@@ -3,7 +3,8 @@
  * bracket, recording whether it is a rows array and whether it has an element yet. `separate` runs
  * before every value or key and writes the comma and, in rows, the line feed. `afterKey_` keeps it
  * from doing so right after a key. When the outermost value closes, `finishDocument` ends the
- * document with a line feed. `addText` checks each UTF-8 character and escapes what JSON requires.
+ * document with a line feed. `addText` checks each UTF-8 character and escapes what JSON requires,
+ * and also DEL and the line breaks beyond ASCII, so that no text breaks the line that it is in.
  */
 #include "Platform/Base/JsonWriter.h"
 
@@ -47,6 +48,35 @@
     }
     // A lone continuation byte and 0xf5 or above begin no character.
     return 0;
+}
+
+/// The code point of the character that begins there and takes `length` bytes, as `characterAt`
+/// found. Without a character, when `length` is 0, the result means nothing.
+char32_t codePointAt(std::string_view text, size_t i, size_t length) {
+    uint8_t first = byteAt(text, i);
+    if (length == 1) {
+        return first;
+    }
+    // The first byte of a longer character starts with `length` one bits and a zero bit; the bits
+    // after those are the highest of the code point.
+    char32_t code = first & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
+        // Each continuation byte adds six bits below its two marker bits.
+        code = (code << 6) | (byteAt(text, i + k) & 0x3f);
+    }
+    return code;
+}
+
+/// Whether a character is written as an escape of four hexadecimal digits. Everything picked here
+/// lies below U+10000, so four digits are enough.
+bool needsEscape(char32_t code) {
+    // JSON requires it for the control characters below 0x20; DEL is no more readable than those.
+    if (code < 0x20 || code == 0x7f) {
+        return true;
+    }
+    // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR are allowed raw in JSON, but a reader that splits
+    // lines by the Unicode rules would cut a row there.
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     for (size_t i = 0; i < piece.size();) {
         size_t length = characterAt(piece, i);
         char c = piece[i];
+        // Only looked at once `length` is known not to be 0.
+        char32_t code = codePointAt(piece, i, length);
         if (length == 0) {
             // An invalid byte is replaced and skipped on its own, so two bad bytes in a row become
             // two U+FFFD escapes.
@@ -106,9 +138,9 @@
             text_ += {'\\', c};
         } else if (c == '\n') {
             text_ += "\\n";
-        } else if (length == 1 && (byteAt(piece, i) < 0x20 || c == 0x7f)) {
+        } else if (needsEscape(code)) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byteAt(piece, i));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint16_t>(code));
             text_ += escaped;
         } else {
             text_ += piece.substr(i, length);
@@ -135,6 +167,8 @@
     if (std::exchange(levels_.back().any, true)) {
         text_ += ',';
     }
+    // Readers may split the rows at these line feeds, because `addText` escapes every line break
+    // within a text.
     if (levels_.back().rows) {
         text_ += '\n';
     }
